On the setup screen, F2 fills an empty template field with its default, but in an empty Pay Level, Days Warning, Language or Conf field it does nothing. A sysop who clears one of these numbers has no way on the screen to get the standard value back. F2 should insert the setting's default there too, and for Pay Level it should also restore the default "and above" or "only" choice. An empty Days Warning, Language or Conf field should show the same F2 hint as a template field, inside the main window. Pay Level keeps its <SPACE> hint, and fields that hold text stay untouched.

The F2 case in `handle_main_key` starts with `is_template(focus_)`, so it acts only on the template fields. There it joins `settings_.home_dir()` with an entry of `default_files`, and in any other field the key returns 0 with nothing changed. `update_hint` has the same limit: it knows the pay level field and the template fields, and for every other focus the hint stays empty and the box is hidden. The four number fields therefore have no way back to their default once the sysop has deleted the digits.

The defaults themselves already exist. Each number setting in `setting_table` has a `default_value`: "30+" for the pay level, "15" for the days of warning, "0" for the language and "1" for the conference. The same table gives each of these settings its place in the focus ring through `field.focus`. I take the values from there, because a second list of numbers beside `default_files` could drift away from what `Settings` uses for a missing key.

The pay level is the one value that cannot go into its field as it stands. Its default ends in '+', and that sign belongs to the separate flag behind `set_pay_level_or_higher`, not to the digits. `default_digits` cuts the sign off for the field. The F2 case then sets the flag from the same default and calls `write_relationship`, as the Space key already does. I considered inserting only the digits and leaving the flag alone, but then F2 could give "30" with "only", which is half of the default.

`default_text` puts the two sources behind one call: the path for a template field, the digits for a number field, and an empty string for a field that has neither. The F2 case can then test `focus_on_field()` and an empty length, and return early when there is no text to insert. The attachment setting is a path outside the template range, so it gets an empty string and F2 still does nothing there. A focused button fails `focus_on_field()` before `field(focus_)` is called, which matters because the ring array holds only the fields.

Two inputs show the difference. With the focus on an empty Days Warning field, F2 today fails the `is_template` test and the field stays empty; afterwards `default_text` gives "15" and the field is drawn with it. With an empty Pay Level field and the relationship set to "only", F2 today changes neither; afterwards the flag becomes true, the relationship is written again, and the field holds "30". A field that already holds a number, say "7", is left alone by F2 both before and after, because its length is not 0.

The hint needs more care than the key does. The box is placed one column right of the field's left arrow, and its width is the text's length plus 10. "Hit <F2> to insert default" has 26 characters, so the box is 36 cells wide. The Language field stands at column 68, so the present formula would start the box at column 69 and end it at column 104, on a screen of 80 columns. Cells past the right edge land in the following row, so the hint would be drawn over unrelated cells.

I therefore limit the column to `main_window_.x() + main_window_.width() - width`. Since `x()` is 0-based, that sum without the width is the 1-based column of the main window's last cell, and the box ends one cell before it. For a window whose sum is 76, the 36-cell box starts at column 40 at the latest. The template fields start at column 22, so their F2 hint stays at column 23. The pay level hint has 43 characters and a 53-cell box, which in such a window may start at column 23 at the latest, exactly where it starts now.

The row matters for the conference field. It shares row 17 with the message field, and the attachment field is on row 18, directly below. The present code already lifts the message field's hint to `f.row() - 4`, so I treat the conference field the same way. Its box then covers rows 13 to 15 instead of lying over the attachment field.

For the pay level I keep the toggle hint even when the field is empty. The Space key works there in both states, and the two hints together would not fit in the width that the toggle hint already fills. A `static_assert` also checks that each number default has digits and fits its field's capacity. `set_text` grows the capacity for a longer text, so a default that is too long would not fail at run time but would probably show as '#' cells.

Tests should clear each of the four number fields, press F2 and expect 30, 15, 0 and 1, with the pay level flag true even after it was toggled to "only". They should also check that F2 leaves a filled number field and an empty attachment field unchanged. For the hint, they should look for the F2 text inside the main window with Language and Conf empty, and see it go once a digit is typed. The help file may describe F2 for templates only, and that text still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup/setup_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/settings.h"
@@ -51,6 +52,42 @@
     "EXPIRING.ANS", "EXPIRING.BBS", "EXPIRING.RIP", "EXPIRED.ANS",
     "EXPIRED.BBS",  "EXPIRED.RIP",  "EXPIRING.MSG",
 };
+constexpr std::string_view default_hint = "Hit <F2> to insert default";
+
+// The default of a number setting as its field holds it: without the '+'
+// of the pay level.
+constexpr std::string_view default_digits(const SettingDescriptor& d) {
+    std::string_view digits = d.default_value;
+    if (digits.ends_with('+')) digits.remove_suffix(1);
+    return digits;
+}
+
+constexpr bool number_defaults_fit() {
+    for (const SettingDescriptor& d : setting_table) {
+        if (!is_number(d.kind)) continue;
+        const std::string_view digits = default_digits(d);
+        if (digits.empty() || static_cast<int>(digits.size()) > d.field.capacity) return false;
+    }
+    return true;
+}
+static_assert(number_defaults_fit(), "each number field can show its default");
+
+// The F2 default of the number field at a place of the focus ring; empty
+// for any other field.
+constexpr std::string_view default_number(int focus) {
+    for (const SettingDescriptor& d : setting_table)
+        if (is_number(d.kind) && d.field.focus == focus) return default_digits(d);
+    return {};
+}
+
+// What F2 inserts into the empty field at a place of the focus ring; empty
+// when the field has no default.
+std::string default_text(const Settings& settings, int focus) {
+    if (focus >= SetupScreen::first_template_field && focus <= SetupScreen::message_field)
+        return settings.home_dir() +
+               std::string(default_files[focus - SetupScreen::first_template_field]);
+    return std::string(default_number(focus));
+}
 
 // Labels and their places in the main window (column, row).
 struct LabelPlace {
@@ -264,10 +301,12 @@
         // The name exactly as it stands in the field decides.
         const std::string_view name = field(focus_).buffer();
         if (name.empty())
-            hint = "Hit <F2> to insert default";
+            hint = default_hint;
         else if (const auto status = platform::file_status(name);
                  status && status->kind == platform::FileKind::regular)
             hint = "Hit <ALT+V> to view";
+    } else if (!default_number(focus_).empty() && field(focus_).length() == 0) {
+        hint = default_hint;
     }
     if (hint.empty()) {
         hint_box_.hide();
@@ -276,9 +315,15 @@
     }
 
     const EditField& f = field(focus_);
-    const int column = f.column() + 1;
-    const int row = focus_ == message_field ? f.row() - 4 : f.row() + 1;
     const int width = static_cast<int>(hint.size()) + 10;
+    // A field far to the right has its box moved left, so that it ends
+    // before the main window's last column.
+    const int column =
+        std::min(f.column() + 1, main_window_.x() + main_window_.width() - width);
+    // Above the row that the message and conference fields share, so that
+    // the attachment field below it stays in view.
+    const bool above = focus_ == message_field || focus_ == conference_field;
+    const int row = above ? f.row() - 4 : f.row() + 1;
     if (hint_box_.x() + 1 != column || hint_box_.y() + 1 != row || hint_box_.width() != width ||
         hint != hint_) {
         hint_box_.hide();
@@ -422,10 +467,17 @@
             }
             return 0;
         case key::f2:
-            if (is_template(focus_) && field(focus_).length() == 0) {
+            if (focus_on_field() && field(focus_).length() == 0) {
+                const std::string text = default_text(settings_, focus_);
+                if (text.empty()) return 0;
+                if (focus_ == pay_level_field) {
+                    // The relationship is part of the pay level's default.
+                    settings_.set_pay_level_or_higher(
+                        setting(SettingId::pay_level).default_value.ends_with('+'));
+                    write_relationship();
+                }
                 EditField& f = field(focus_);
-                f.set_text(settings_.home_dir() +
-                           std::string(default_files[focus_ - first_template_field]));
+                f.set_text(text);
                 f.draw();
             }
             return 0;
